The walker tests never exercise the hints that let a walk leave files out. No test walk marks names or says which mark is listed, so nothing here checks that files without the listed mark still get their "before" and "after", that a visitor can stop among them, or that marks and sizes reach a visit correctly. A visitor relies on getting the same walk whether such files reach it in runs or one by one, with or without readers. Please cover these cases for each way of reading, keeping every existing check.

The helper `walked` builds the `WalkHints` of every test walk, and today it sets only `descend` from the `Script`. It passes `.marks = {}` and leaves `listed` at its default, which is 0. Whatever a test puts in its script, the walk therefore runs without a marks function and without a listed mark. The part of the walker that hands unlisted files to `passOver` in runs is never asked for here.

That part deserves tests because its contract is precise. `WalkHints::listed` says that files whose marks lack the given mark, together with "." and "..", go to `WalkVisitor::passOver` wherever the search already knows the marks. `passOver` stands in place of each entry's Before, visit and After, and a stop at an entry's Before must leave that entry and those after it unhandled. A mistake in a run's length, or in where a run ends, would change what a visitor counts without any error being reported.

The difficulty is that the contract does not promise a run in every case. A search that does not know the marks yet may still give the file to `visit`. A test that expects a call to `passOver`, or a run of a given length, would pin something that depends on the way of reading and probably on timing. What must hold in every way is the sequence of steps, so that is what I want to compare.

The `Recorder` makes this possible with a small addition. It keeps the inherited `passOver`, which calls `betweenEntries` with Before and then After for each entry, so a passed-over file records "b" and "a". If the same file reaches `visit` instead, the recorder now returns `WalkAction::Continue` before it records anything, which also gives "b" and "a". Both routes produce identical steps, and the test does not need to know which one was taken.

Take `a/b/g.txt` as an example. Under the present lines its steps are "b", "v a/b/g.txt", "a" in every full walk, because no hint can leave it out. With a marks function that gives 0 to names ending in `.txt`, and with `listed` set to 1, its steps become "b", "a". `a/f.mkv` carries the mark, so it keeps "b", "v a/f.mkv", "a".

I considered overriding `passOver` in the recorder to note the counts it receives. That would show that runs happen, but an override that repeated the default's handling of stops and ended directories could hide a fault in the walker through a slip there. The inherited version already expresses the steps one by one, which is the behaviour I want to compare against.

The early return in `visit` applies only to entries that are not directories, because the hint speaks of files. A directory whose name lacks the mark must still be visited and entered. I pin this with a directory called `n.txt` that holds `k.mkv`: both must appear in the tree although the directory's own name gets no mark. The link `lien` does get the mark, so these tests take no position on unlisted links to directories.

The expected steps for a walk that lists less can be derived from a full walk of the same tree on one thread. I drop every step ending in `.txt`, and the rest must match exactly. The directory step "v n.txt/" ends in a slash, so it survives. I also compare the result with a tree written by hand, so that the expectation does not rest only on the walker's own output.

Stopping needs more than one position, because the interesting places are the edges and the middle of a run, and the order in which the system lists a directory is not fixed. I therefore stop at every Before and at every After in turn. For a stop at the n-th Before, the expected steps are the full ones up to the n-th "b", with that last one replaced by "b stop". For a stop at the n-th After, they are the full ones up to and including the n-th "a".

With n equal to 1, the first sweep expects the single step "b stop", whichever entry comes first. Five more `.txt` files in `a/b` make it likely that some runs hold several files, although the test does not depend on it. The tree is small, so the number of walks stays reasonable even with five ways of reading and two stops per entry.

The existing table of answers also gets two cases with the new hints. The first checks the plain walk without its text files. The second ends `a/b` at its first entry, which may itself be an entry that is passed over, and expects the parent to go on. These cases go through the table's own loop, so they are compared across the ways of reading like the cases already there.

Marks and sizes need the entry itself, and `onVisit` receives only a path today. I extend it to take the `WalkEntry` as well rather than adding a second hook that would run at the same moment. The one script that uses it, in the test where directories change under the walk, then ignores the extra argument and keeps its behaviour.

In the marks test `listed` stays 0, so every entry is visited. Each file's size must equal what `fs::file_size` gives, including the `.txt` files marked by none, whose sizes are looked up only when asked. With a pool, `ReadAheadSearch::marks` gives the function's result, so I require a value there. Without a pool I accept an absent value, since the contract leaves room for a search that does not know the marks, but any value that is present must be right.

The marks function may run on a reader's thread, even after the walk, so it must own whatever it reads. A free function that looks only at the name it receives satisfies that without any captured state. The new fields of `Script` default to no function and to 0, so every script that does not set them asks for the same walk as before.

@@ -1,6 +1,7 @@
 // The walker on its own, with a visitor that records every call: each entry between a "before"
 // and an "after", a subtree before the next entry of its directory, what each answer does, and
-// each directory not read told once; the same calls in the same order with or without readers.
+// each directory not read told once; the same calls in the same order with or without readers,
+// files that the hints leave out included: no visit, but their "before" and their "after".
 #ifndef _WIN32
 
 #include "platform/walker.h"
@@ -47,8 +48,12 @@
     // The waits counted: those for this directory, once visited; any other may be slow on a
     // loaded machine, the root first.
     std::string waitsOn = {};
-    std::function<void(const fs::path&)> onVisit = {};  // with the entry's path
-    bool descend = true;                                // the hint
+    // With the entry's path and the entry itself.
+    std::function<void(const fs::path&, WalkEntry&)> onVisit = {};
+    // The hints, as WalkHints has them.
+    bool descend = true;
+    std::function<std::uint8_t(std::string_view)> marks = {};
+    std::uint8_t listed = 0;  // when not 0, `marks` is given too
 };
 
 // Steps: "b" and "a" for before and after ("b end" and "b stop" when it ends the directory or
@@ -62,10 +67,14 @@
     std::size_t waits = 0;
 
     WalkAction visit(WalkEntry& e) override {
+        // A file that the hints leave out may come here all the same, where the search does not
+        // know its marks: it is no step then, as when it is passed over.
+        if (s_.listed != 0 && !e.isDirectory() && (s_.marks(e.name()) & s_.listed) == 0)
+            return WalkAction::Continue;
         const std::string path = below(std::string(e.dir()) + "/" + std::string(e.name()));
         steps.push_back("v " + path + (e.isDirectory() ? "/" : "") + (e.isLink() ? "@" : ""));
         if (s_.onVisit)
-            s_.onVisit(fs::path(std::string(e.dir())) / std::string(e.name()));
+            s_.onVisit(fs::path(std::string(e.dir())) / std::string(e.name()), e);
         endAtNext_ = path == s_.endAtFirstOf;
         last_ = path;
         if (path == s_.stopAt)
@@ -178,13 +187,38 @@
     walk({.root = root,
           .budget = budget,
           .pool = pool.get(),
-          .hints = {.descend = script.descend, .marks = {}}},
+          .hints = {.descend = script.descend, .marks = script.marks, .listed = script.listed}},
          r);
     return r.steps;
 }
 
 std::size_t count(const std::vector<std::string>& steps, const std::string& step) {
     return static_cast<std::size_t>(std::count(steps.begin(), steps.end(), step));
+}
+
+// The steps up to the n-th that is `step`, that one included.
+std::vector<std::string> upTo(const std::vector<std::string>& steps, const std::string& step,
+                              std::size_t n) {
+    std::vector<std::string> out;
+    for (const std::string& s : steps) {
+        out.push_back(s);
+        if (s == step && --n == 0)
+            break;
+    }
+    return out;
+}
+
+// The marks of the walks that list less: every name has the one mark but those in ".txt", which
+// have none. Readers call it on their own threads.
+constexpr std::uint8_t kListed = 1;
+std::uint8_t marksOf(std::string_view name) {
+    return name.ends_with(".txt") ? std::uint8_t{0} : kListed;
+}
+Script listingLess() {
+    Script s;
+    s.marks = marksOf;
+    s.listed = kListed;
+    return s;
 }
 
 // a/ with a file, b/ (a file and an empty h/), and c/ with one file; a file and a link to a/.
@@ -231,6 +265,16 @@
         {"a visit that stops", {.stopAt = "a/b/g.txt"}, "", "v a/b/g.txt"},
         {"stopping before an entry", {.stopAtBefore = 7}, "", "b stop"},
         {"stopping after an entry", {.stopAtAfter = 7}, "", "a"},
+        {"files not listed are not visited",
+         {.marks = marksOf, .listed = kListed},
+         top({dir("a", {file("a/f.mkv"), dir("a/b", {dir("a/b/h")})}),
+              dir("c", {file("c/seul.mkv")}), "[<v lien/@>]"}),
+         ""},
+        {"ending a directory at its first entry, listed or not",
+         {.endAtFirstOf = "a/b", .marks = marksOf, .listed = kListed},
+         top({dir("a", {file("a/f.mkv"), "[<v a/b/><b end>]"}), dir("c", {file("c/seul.mkv")}),
+              "[<v lien/@>]"}),
+         ""},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> want = walked(tmp.str(), kWays[0], c.script);
@@ -265,6 +309,75 @@
         }
 }
 
+// Files that the hints leave out lose their visit and nothing else, whether they are passed over
+// in runs or come one by one; a directory is visited and entered whatever the marks of its name.
+TEST(Walker, FilesNotListedKeepTheirBeforeAndAfter) {
+    test::TempDir tmp;
+    makeTree(tmp);
+    tmp.file("a/b/i.txt", 5);
+    tmp.file("a/b/j.txt", 6);
+    tmp.file("n.txt/k.mkv", 7);
+    std::vector<std::string> want = walked(tmp.str(), kWays[0], {});
+    // The step of the directory n.txt ends in "/".
+    const std::size_t left =
+        std::erase_if(want, [](const std::string& s) { return s.ends_with(".txt"); });
+    EXPECT_EQ(left, 4u);
+    EXPECT_EQ(tree(want), top({dir("a", {file("a/f.mkv"), dir("a/b", {dir("a/b/h")})}),
+                               dir("c", {file("c/seul.mkv")}),
+                               dir("n.txt", {file("n.txt/k.mkv")}), "[<v lien/@>]"}));
+    for (const Way& way : kWays)
+        EXPECT_EQ(walked(tmp.str(), way, listingLess()), want) << way.name;
+}
+
+// Stopped before or after any entry, those of a run of files not listed included, the walk ends
+// right there: nothing more of the run is handled.
+TEST(Walker, AStopAmongFilesNotListedEndsTheWalkThere) {
+    test::TempDir tmp;
+    makeTree(tmp);
+    for (int i = 0; i < 5; ++i)
+        tmp.file("a/b/t" + std::to_string(i) + ".txt");
+    const std::vector<std::string> every = walked(tmp.str(), kWays[0], listingLess());
+    const std::size_t handled = count(every, "b");
+    ASSERT_GT(handled, 0u);
+    ASSERT_EQ(count(every, "a"), handled);
+    for (std::size_t n = 1; n <= handled; ++n) {
+        Script before = listingLess();
+        before.stopAtBefore = n;
+        std::vector<std::string> wantBefore = upTo(every, "b", n);
+        wantBefore.back() = "b stop";
+        Script after = listingLess();
+        after.stopAtAfter = n;
+        const std::vector<std::string> wantAfter = upTo(every, "a", n);
+        for (const Way& way : kWays) {
+            EXPECT_EQ(walked(tmp.str(), way, before), wantBefore) << n << ", " << way.name;
+            EXPECT_EQ(walked(tmp.str(), way, after), wantAfter) << n << ", " << way.name;
+        }
+    }
+}
+
+// Marks alone leave nothing out: every entry is visited, with the marks of its own name, and a
+// file's size is right when asked, marked or not.
+TEST(Walker, AVisitHasTheMarksAndTheSizeOfItsEntry) {
+    test::TempDir tmp;
+    makeTree(tmp);
+    for (const Way& way : kWays) {
+        Script s;
+        s.marks = marksOf;
+        s.onVisit = [&way](const fs::path& p, WalkEntry& e) {
+            const std::uint8_t want = marksOf(e.name());
+            // Read ahead, every name has been marked.
+            if (way.threads != 0) {
+                EXPECT_TRUE(e.marks().has_value()) << p << ", " << way.name;
+            }
+            EXPECT_EQ(int{e.marks().value_or(want)}, int{want}) << p << ", " << way.name;
+            if (!e.isDirectory()) {
+                EXPECT_EQ(e.size().value_or(0), fs::file_size(p)) << p << ", " << way.name;
+            }
+        };
+        EXPECT_EQ(tree(walked(tmp.str(), way, s)), whole()) << way.name;
+    }
+}
+
 // A directory that goes while the walk is in its parent, or that a file replaced, is no longer
 // there to be read: the walk tells nothing of it and goes on. Not hinted to descend, the
 // readers do not read them ahead. A root that is not there is told.
@@ -277,7 +390,7 @@
         tmp.file("x/reste/f.mkv");
         Script s;
         s.descend = false;
-        s.onVisit = [](const fs::path& p) {
+        s.onVisit = [](const fs::path& p, WalkEntry&) {
             if (p.filename() == "parti" || p.filename() == "fichier")
                 fs::remove_all(p);
             if (p.filename() == "fichier")
